ParseServerSettings gives up at the first bad setting, so a deployment with several mistakes is corrected one start at a time. The message for a bad number also names only the option, even when the value came from a REC_SERVER_* variable or the INI file.

Once the command line is parsed and the INI file is found, report all the server and database problems in one rtl::Exception. For a bad server number or a missing settings file, name the source when it is not the command line. A single problem keeps its exception type. A refused configuration must leave REC_DB_SETTINGS as it was.

Today ParseServerSettings treats every problem as fatal on the spot. The `number` lambda lets the exception from ToNumber escape, the TLS pair check and the linger check throw directly, and so do the database steps at the end. The comment above the function says as much: the first error found ends it. For someone setting up a server that means fixing one value, starting again and meeting the next mistake.

The second weakness is in what a message says. `number` passes ToNumber the key "--" plus the option name whatever the source was. If REC_SERVER_PORT holds a bad value, the error talks about --port, which the user may never have typed. The cause is that `lookup` returns a bare string, so by the time the value is judged nobody knows where it was found.

Both needs meet in the same few lambdas, so I handle them together. `lookup` returns a small `Setting` with the value and its origin: empty for the command line, the variable name for the environment, and the INI key with the file path for the settings file. `OptionLabel` turns that into the key for ToNumber, so a value from the command line still goes in as plain "--port", while one from the environment goes in as "--port (de REC_SERVER_PORT)".

For the gathering I add a `Problems` class whose `Try` runs one step, catches rtl::Exception, keeps the message and says whether the step went through. The alternative would be to make ToNumber, ParseEngine and FirstLine return errors instead of throwing. ParseEngine and FromEnvironment belong to the sql library and document that they throw, so I would need the catch anyway. Catching in one place leaves those functions alone.

Take REC_SERVER_PORT set to 80a, `--workers 0` and a usable `--db-path`. Under the present lines the port is read first, ToNumber gets the key "--port" and throws, and the worker count is never looked at. Under the new lines the port problem is kept under the label "--port (de REC_SERVER_PORT)", and reading goes on. The value 0 is then refused against the range 1 to 256 under "--workers". Both arrive in one text that starts with "Há 2 problemas na configuração:".

When a number is refused, `number` returns the fallback so that the remaining reads can proceed. That value never reaches the caller, because ThrowIfAny runs before the return. It could, however, mislead a later check that combines two settings, and the linger comparison is such a check.

Suppose `--linger-ms 10` comes with `--linger-max-ms 2O`, where the last character is a letter. The maximum is refused and the default of 5 stands in for it. A plain comparison of 10 with 5 would then add a complaint about a maximum that the user never chose. I keep the names of refused options in a set and skip the comparison when either linger option is in it. With `--linger-ms 10` alone nothing is refused, so 10 against 5 still fails with the same message as today.

The TLS pair needs no such care. Both members are plain texts that `lookup` hands over without a check, so neither can have been refused. The condition and its message stay, and the problem is recorded instead of thrown.

The database has a dependency of its own. If FromEnvironment fails, `s.database` keeps its defaults and the path is empty unless `--db-path` fills it. Saying that no database was given would then be a consequence of the first failure and possibly untrue. I remember whether that step succeeded and test the path only if it did. The engine, port and password file options are still tried after such a failure, since each can be judged by itself.

Some failures should still stop the run at once. If the command line is malformed, the pairing of options and values is in doubt, and judging the rest would produce noise. A missing INI file is similar: values that live in it would seem absent, so half of a TLS pair could be reported as incomplete for no good reason. The missing-file message does gain the name REC_SERVER_SETTINGS when the path came from that variable, because that is the case where the user has nothing on the command line to look at.

Exception types matter to whoever catches them. ParseEngine and FromEnvironment throw rtl::EDatabaseError, which derives from rtl::Exception. With exactly one problem I rethrow the stored exception itself, so its type and text survive. With several, no single derived type would be right, so a plain rtl::Exception carries the list. Existing tests expect rtl::Exception for bad arguments, and that holds either way.

There is one side effect to contain. The db-settings option is applied by calling setenv on REC_DB_SETTINGS before FromEnvironment runs. Today a bad port ends the function before that line; once problems are gathered, the line is reached even when the call is going to fail. I therefore save the old value and, if there is any problem at the end, put it back or unset the variable. On success the variable stays set, as it does now.

Options from the command line alone, such as `--db-port`, need no origin, so that call keeps its fixed key and only moves inside `Try`. The messages from ParseEngine and FirstLine are likewise passed on as they are.

Tests should pin down a few things. Two bad values from different sources must both appear in one message, with the variable or the INI key and file beside the right one. A single bad engine name should still arrive as rtl::EDatabaseError. A refused `--linger-max-ms` must not bring a second linger complaint, and a failing FromEnvironment must not bring the missing-path one. Finally, a call with `--db-settings` and a bad port should leave REC_DB_SETTINGS as it was, both when it was set before and when it was not.

@@ -5,15 +5,18 @@
  * INI file, then reads each setting through one lookup that falls back from source to source and
  * keeps the struct's default when none has it. Numbers pass a range check on the way. The database
  * settings come last, because an option may change the environment they are loaded from. A bad
- * value throws, so the caller gets a complete result or none.
+ * value does not stop the reading: the problems are gathered and thrown together at the end, so
+ * the caller gets a complete result or none.
  */
 #include "ServerSettings.h"
 
 #include <QSettings>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "rtl/Exceptions.h"
 
@@ -118,6 +121,65 @@
     return line;
 }
 
+// A value as it was found, with the place where the user can change it.
+struct Setting {
+    std::string value;
+    // Empty for the command line, where the option's own name already says it. Otherwise the
+    // variable, or the INI key and its file.
+    std::string origin;
+};
+
+// The origin as a message shows it after a name: " (de REC_SERVER_PORT)", or nothing for the
+// command line.
+std::string OriginText(const Setting& setting) {
+    if (setting.origin.empty()) return "";
+    return " (de " + setting.origin + ")";
+}
+
+// Names an option in a message: "--port" or "--port (de REC_SERVER_PORT)".
+std::string OptionLabel(const std::string& name, const Setting& setting) {
+    return "--" + name + OriginText(setting);
+}
+
+// Gathers what is wrong with the settings, so that one start shows all of it instead of one
+// mistake per attempt.
+class Problems {
+public:
+    // Runs one step of the reading and keeps its message if it throws rtl::Exception. Returns
+    // whether the step went through; other exceptions pass.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const rtl::Exception& e) {
+            if (messages_.empty()) first_ = std::current_exception();
+            messages_.push_back(e.Message());
+            return false;
+        }
+    }
+
+    void Add(const std::string& message) {
+        Try([&] { throw rtl::Exception(message); });
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        // A single problem is thrown as it was raised, so its text and its type stay: the database
+        // settings raise rtl::EDatabaseError.
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        std::string text = "Há " + std::to_string(messages_.size()) + " problemas na configuração:";
+        for (const auto& m : messages_) text += "\n  - " + m;
+        throw rtl::Exception(text);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> messages_;
+};
+
 }  // namespace
 
 // Builds the text from the table, in table order, one line per option, with the variable in
@@ -133,8 +195,9 @@
     return text;
 }
 
-// Runs in a fixed order: command line, INI file, server settings, then database. The first error
-// found ends it, so later mistakes are not reported together with it.
+// Runs in a fixed order: command line, INI file, server settings, then database. A malformed
+// command line or a missing INI file ends it at once, because the other values cannot be judged
+// without them. From there on the problems are gathered and thrown together at the end.
 ServerSettings ParseServerSettings(const std::vector<std::string>& args) {
     std::map<std::string, std::string> cli;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -163,45 +226,53 @@
 
     // The file's own path can come only from the command line or the environment, since the INI
     // file is not open yet.
-    std::optional<std::string> file;
-    if (cli.count("settings")) file = cli["settings"];
-    else if (const char* v = std::getenv("REC_SERVER_SETTINGS")) file = v;
+    std::optional<Setting> file;
+    if (cli.count("settings")) file = Setting{cli["settings"], ""};
+    else if (const char* v = std::getenv("REC_SERVER_SETTINGS")) file = Setting{v, "REC_SERVER_SETTINGS"};
     std::optional<QSettings> ini;
     if (file) {
         // QSettings treats a missing file as an empty one, so without this test a mistyped path
         // would silently leave the defaults in force.
-        if (!std::ifstream(*file)) throw rtl::Exception("Arquivo de configuração não encontrado: " + *file + ".");
-        ini.emplace(QString::fromStdString(*file), QSettings::IniFormat);
+        if (!std::ifstream(file->value))
+            throw rtl::Exception("Arquivo de configuração não encontrado: " + file->value + OriginText(*file) + ".");
+        ini.emplace(QString::fromStdString(file->value), QSettings::IniFormat);
     }
 
     // Returns the first source that has the name: command line, environment, INI file. With --port
     // 9000 and REC_SERVER_PORT=8000 the result is "9000". Nullopt means that no source has it,
-    // which differs from a value that is present but empty.
-    auto lookup = [&](const char* name) -> std::optional<std::string> {
-        if (auto it = cli.find(name); it != cli.end()) return it->second;
+    // which differs from a value that is present but empty. The origin goes along for the messages.
+    auto lookup = [&](const char* name) -> std::optional<Setting> {
+        if (auto it = cli.find(name); it != cli.end()) return Setting{it->second, ""};
         const Option* o = FindOption(name);
         // A variable that is set but empty still counts as found and hides the INI value; for a
         // numeric option it then fails in ToNumber.
         if (o && o->env)
-            if (const char* v = std::getenv(o->env)) return std::string(v);
+            if (const char* v = std::getenv(o->env)) return Setting{v, o->env};
         if (ini) {
             const QString key = QStringLiteral("server/") + QString::fromUtf8(name);
-            if (ini->contains(key)) return ini->value(key).toString().toStdString();
+            if (ini->contains(key))
+                return Setting{ini->value(key).toString().toStdString(), key.toStdString() + " em " + file->value};
         }
         return std::nullopt;
     };
+    Problems problems;
+    // The numeric options whose value was refused. Their members hold the default meanwhile, which
+    // a check that compares two settings must not take for the user's choice.
+    std::set<std::string> refused;
     // The fallback is returned without a range check, so the defaults themselves must be valid.
-    // The error names the option with its dashes even when the value came from the environment or
-    // the INI file.
+    // It also stands in for a refused value, only to let the reading go on: the problem kept here
+    // makes the whole call throw at the end.
     auto number = [&](const char* name, long min, long max, long fallback) {
         auto v = lookup(name);
-        return v ? ToNumber(std::string("--") + name, *v, min, max) : fallback;
+        if (v && !problems.Try([&] { fallback = ToNumber(OptionLabel(name, *v), v->value, min, max); }))
+            refused.insert(name);
+        return fallback;
     };
 
     // Starts with the defaults from the struct; most reads below pass the member's current value
     // as the fallback, which leaves it unchanged when the option is absent.
     ServerSettings s;
-    if (auto v = lookup("listen")) s.listenHost = *v;
+    if (auto v = lookup("listen")) s.listenHost = v->value;
     s.port = static_cast<int>(number("port", 0, 65535, s.port));
     s.workers = static_cast<int>(number("workers", 1, 256, s.workers));
     s.maxConnections = static_cast<int>(number("max-connections", 1, 100000, s.maxConnections));
@@ -213,12 +284,12 @@
         number("max-handshake-bytes", 1024, 16L << 20, static_cast<long>(s.maxHandshakeBytes)));
     s.maxOutputBytes = static_cast<std::size_t>(
         number("max-output-bytes", 64 * 1024, 1L << 30, static_cast<long>(s.maxOutputBytes)));
-    if (auto v = lookup("tls-cert")) s.tlsCertificateFile = *v;
-    if (auto v = lookup("tls-key")) s.tlsKeyFile = *v;
+    if (auto v = lookup("tls-cert")) s.tlsCertificateFile = v->value;
+    if (auto v = lookup("tls-key")) s.tlsKeyFile = v->value;
     // Differs only when exactly one of the two is given. Both absent is valid and leaves TLS
     // unconfigured.
     if (s.tlsCertificateFile.empty() != s.tlsKeyFile.empty())
-        throw rtl::Exception("Informe --tls-cert e --tls-key juntos.");
+        problems.Add("Informe --tls-cert e --tls-key juntos.");
     s.allowPlain = number("allow-plain", 0, 1, 0) == 1;
     s.readTimeoutMs = static_cast<int>(number("read-timeout-ms", 100, 3'600'000, s.readTimeoutMs));
     s.writeTimeoutMs = static_cast<int>(number("write-timeout-ms", 100, 3'600'000, s.writeTimeoutMs));
@@ -228,10 +299,12 @@
     s.lingerMaxMs = static_cast<int>(number("linger-max-ms", 1, 1000, s.lingerMaxMs));
     // Compares the final values, defaults included: --linger-ms 10 alone fails against the default
     // maximum of 5, so both must be raised together. A linger of 0 always passes, as the maximum
-    // is at least 1.
-    if (s.lingerMs > s.lingerMaxMs)
-        throw rtl::Exception("--linger-max-ms (" + std::to_string(s.lingerMaxMs) + ") deve ser ao menos --linger-ms (" +
-                             std::to_string(s.lingerMs) + "): uma única espera já retém a linha de execução por esse tempo.");
+    // is at least 1. Skipped when either value was refused, as the default in its place would
+    // bring a second complaint about a number the user never gave.
+    const bool lingerRefused = refused.count("linger-ms") || refused.count("linger-max-ms");
+    if (!lingerRefused && s.lingerMs > s.lingerMaxMs)
+        problems.Add("--linger-max-ms (" + std::to_string(s.lingerMaxMs) + ") deve ser ao menos --linger-ms (" +
+                     std::to_string(s.lingerMs) + "): uma única espera já retém a linha de execução por esse tempo.");
     s.sessionTtlS = static_cast<int>(number("session-ttl-s", 60, 30 * 86400, s.sessionTtlS));
     s.sessionRecheckS = static_cast<int>(number("session-recheck-s", 0, 3600, s.sessionRecheckS));
     s.limits.maxMessageBytes = static_cast<std::size_t>(
@@ -254,29 +327,42 @@
     // Must come before FromEnvironment, which reads the process environment. The final 1 lets the
     // option replace a REC_DB_SETTINGS already set. The name goes through lookup, so the INI file
     // can supply it as well.
-    if (auto v = lookup("db-settings")) ::setenv("REC_DB_SETTINGS", v->c_str(), 1);
-    s.database = sql::ConnectionSettings::FromEnvironment();
+    const auto dbSettings = lookup("db-settings");
+    // Kept to put the variable back if the settings are refused in the end: a problem found above
+    // does not stop the run before this point.
+    std::optional<std::string> oldDbSettings;
+    if (const char* v = std::getenv("REC_DB_SETTINGS")) oldDbSettings = v;
+    if (dbSettings) ::setenv("REC_DB_SETTINGS", dbSettings->value.c_str(), 1);
+    const bool databaseRead = problems.Try([&] { s.database = sql::ConnectionSettings::FromEnvironment(); });
     // From here on the overrides are searched in the command line alone, each replacing one field
     // of what the environment gave.
-    if (auto it = cli.find("db-engine"); it != cli.end()) {
-        s.database.engine = sql::ParseEngine(QString::fromStdString(it->second));
-        // Set along with the engine, so that a dialect loaded from the environment does not
-        // outlast an engine chosen here.
-        s.database.dialect = sql::Dialect::InterBase;
-    }
+    if (auto it = cli.find("db-engine"); it != cli.end())
+        problems.Try([&] {
+            s.database.engine = sql::ParseEngine(QString::fromStdString(it->second));
+            // Set along with the engine, so that a dialect loaded from the environment does not
+            // outlast an engine chosen here.
+            s.database.dialect = sql::Dialect::InterBase;
+        });
     if (auto it = cli.find("db-path"); it != cli.end()) s.database.path = QString::fromStdString(it->second);
     if (auto it = cli.find("db-host"); it != cli.end()) s.database.host = QString::fromStdString(it->second);
     if (auto it = cli.find("db-port"); it != cli.end())
-        s.database.port = static_cast<int>(ToNumber("--db-port", it->second, 1, 65535));
+        problems.Try([&] { s.database.port = static_cast<int>(ToNumber("--db-port", it->second, 1, 65535)); });
     if (auto it = cli.find("db-user"); it != cli.end()) s.database.user = QString::fromStdString(it->second);
     if (auto it = cli.find("db-role"); it != cli.end()) s.database.role = QString::fromStdString(it->second);
     // The option carries a path, so the password itself does not appear among the process
     // arguments.
     if (auto it = cli.find("db-password-file"); it != cli.end())
-        s.database.password = QString::fromStdString(FirstLine(it->second));
-    // Tested last, once the environment and --db-path have both had their chance to supply it.
-    if (s.database.path.isEmpty())
-        throw rtl::Exception("Banco de dados não informado: use --db-path ou REC_DB_PATH.");
+        problems.Try([&] { s.database.password = QString::fromStdString(FirstLine(it->second)); });
+    // Tested last, once the environment and --db-path have both had their chance to supply it. If
+    // the environment could not be read, the path may be missing for that reason alone, and the
+    // failure already kept says enough.
+    if (databaseRead && s.database.path.isEmpty())
+        problems.Add("Banco de dados não informado: use --db-path ou REC_DB_PATH.");
+    if (dbSettings && problems.Any()) {
+        if (oldDbSettings) ::setenv("REC_DB_SETTINGS", oldDbSettings->c_str(), 1);
+        else ::unsetenv("REC_DB_SETTINGS");
+    }
+    problems.ThrowIfAny();
     return s;
 }
 
